A table with a Large Number or a Date/Time Extended column cannot be read today. Reading stops with "has a column type this reader does not know" at the first such value, so the user loses the table's other columns as well.

We want these values delivered as text, like the numbers and dates already supported. A Large Number should come as a plain signed decimal. A Date/Time Extended should come as `yyyy-MM-dd HH:mm:ss`, followed by seven fractional digits when the fraction is not zero. A damaged value of either type should still fail with a message naming its table, row and column.

The failure comes from the last branch of `value()`. It switches on `column->col_type`, and any type without its own case falls to `default`, which calls `fail` with "has a column type this reader does not know" and the type number. For Large Number that number is 19 (0x13), and for Date/Time Extended it is 20 (0x14). Both types arrived with later revisions of the file format, so the reader simply has no case for them.

The consequence is larger than one column. `fail` throws a `JetError`, so a single non-null value of either type ends the read of the whole table. A user with an ordinary table of names and amounts, plus one Large Number key, gets nothing back. The message is honest, but it describes a gap in the reader and not damage in the file.

Sending the two types to the shared branch that calls `mdb_col_to_string` would be the shortest route. I do not take it, because as far as I know libmdb has no conversion for either type, and it would probably return a placeholder or an empty string. Returning wrong text quietly would be worse than the present refusal. Both values are simple enough to decode here.

A Large Number is a signed 64-bit integer stored in eight bytes, low byte first. `largeNumberText` reads it as two 32-bit halves with `mdb_get_int32`. Each half is cast to `quint32` before it is widened, since a low half with its top bit set would otherwise sign-extend and overwrite the high half. Only the joined value is turned into `qint64`, and `QString::number` then writes the decimal.

Take a first row whose Large Number column "Total" in table "Orders" holds 5000000000. The low half is 705032704 and the high half is 1. Today that row ends the read with `table "Orders", row 1, column "Total" has a column type this reader does not know (19)`. With the new case the value is the string "5000000000". For -2 the halves are 0xfffffffe and 0xffffffff, and the result is "-2".

I return text and not a `qint64` inside the `QVariant`. The row contract that callers work with delivers every numeric type other than Yes/No as text, so a native integer here would be the one exception, and code that writes rows out would have to learn about it. Text also keeps all 19 digits, which matters if a consumer would otherwise pass the number through a double.

Date/Time Extended is stored differently: as ASCII digits in three parts separated by colons. The first part counts days since 0001-01-01, the second counts 100-nanosecond ticks since midnight, and the third gives the number of fractional digits, which is 7. `extendedDateTimeText` splits the bytes on the colons and parses the first two parts as decimal numbers. Whatever pads the field after the 7 does no harm, because the third part is only tested for how it starts.

An example is 15 March 2024 at 13:45:30.1234567, stored as day 738959 and tick 495301234567. Dividing the ticks by 10000000 gives 49530 seconds and a remainder of 1234567. Today the value fails with type number 20. Under the new code it becomes "2024-03-15 13:45:30.1234567". With tick 0 the same day reads "2024-03-15 00:00:00", with no fraction at all.

The sub-second part is the reason this type exists, so it has to survive. A `QDateTime` only holds milliseconds and would cut the last four digits. That is why I use `QDate` and `QTime` for whole days and whole seconds and append the remaining ticks separately. The fraction is padded to seven places, because a remainder of 5 means ".0000005" and not ".5".

The date layout is a decision of its own. Ordinary dates take whatever format libmdb is set to produce, which is probably configured where the file is opened. I do not try to imitate that, because such a format has no obvious place for a fraction. A fixed ISO-like order with a four-digit year is unambiguous from year 1 to year 9999, and it sorts correctly as text.

Damage needs an answer for both types. A Large Number whose field is not exactly eight bytes long fails with its actual size and the expected size. An extended date is refused when it does not have three parts, when a number does not parse, when the third part does not start with 7, or when the day or tick is out of range. The helper signals this with a null `QString`, which a successful conversion can never be, and `value()` turns it into a failure that names the place.

The range limits follow from the calendar and the clock. From 0001-01-01 to 9999-12-31 there are 3652059 days, so valid day numbers run from 0 to 3652058. A day has 864000000000 ticks, so the last valid tick is one less than that. Checking both before calling `addDays` and `addSecs` means Qt never sees a count it would wrap or reject, and a tick count of a full day cannot quietly become midnight of the same date.

The type numbers go into local constants, since the libmdb headers probably do not name them. The `default` branch keeps its message for types that remain unknown. I still have to check two things outside this code: that nothing refuses these columns before their rows are read, and that `columnTypeName` gives something sensible for 19 and 20, because it may show them as unknown in a column listing.

Tests should pin a small, a negative and a larger-than-32-bit Large Number, plus the minimum and maximum 64-bit values, since joining the halves is where a mistake would hide. For dates they should cover day 0, day 3652058 with the last tick, a zero fraction and a fraction with leading zeros. A tick count of 864000000000 and a missing colon should both fail with the column's place in the message. A null in either column should still come back as an invalid `QVariant`. At least one fixture should be a real file holding both types, because the stored layout comes from my knowledge of the format and deserves that confirmation.

@@ -1,4 +1,7 @@
 #include "JetTableReader.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <glib.h>
 
@@ -21,11 +24,30 @@
 constexpr quint32 LongValueInline = 0x80;
 constexpr quint32 LongValueOnePage = 0x40;
 constexpr quint32 LongValueChained = 0x00;
+// Column types of later file format revisions, which this reader converts itself.
+constexpr int ColumnLargeNumber = 0x13;
+constexpr int ColumnDateTimeExtended = 0x14;
+// A Large Number is a signed 64-bit integer.
+constexpr int LargeNumberSize = 8;
+// A Date/Time Extended counts days from 0001-01-01 (up to 9999-12-31) and, within the day,
+// ticks of 100 nanoseconds.
+constexpr qint64 ExtendedDayCount = 3652059;
+constexpr qint64 TicksPerSecond = 10000000;
+constexpr qint64 TicksPerDay = 86400 * TicksPerSecond;
 
 // Where a value comes from, for messages.
 QString placeOf(const QString &table, qint64 row, const QString &column)
 {
     return QStringLiteral("table \"%1\", row %2, column \"%3\"").arg(table).arg(row).arg(column);
+}
+
+// A Large Number as decimal text. It is stored low byte first; the halves are joined unsigned
+// so that the sign of the lower one does not spill into the upper one.
+QString largeNumberText(unsigned char *page, int start)
+{
+    const quint64 low = quint32(mdb_get_int32(page, start));
+    const quint64 high = quint32(mdb_get_int32(page, start + 4));
+    return QString::number(qint64((high << 32) | low));
 }
 
 bool isSurrogate(unsigned unit)
@@ -60,6 +82,34 @@
     return false;
 }
 
+// A Date/Time Extended as "yyyy-MM-dd HH:mm:ss", with seven digits of fraction when it has one.
+// It is stored as ASCII digits, "<days>:<ticks>:7", where the 7 is the number of digits of the
+// fraction. Returns a null string when the value is damaged.
+QString extendedDateTimeText(const QByteArray &raw)
+{
+    const QList<QByteArray> parts = raw.split(':');
+    if (parts.size() != 3 || !parts.at(2).startsWith('7'))
+        return QString();
+    bool daysOk = false;
+    bool ticksOk = false;
+    const qint64 days = parts.at(0).toLongLong(&daysOk);
+    const qint64 ticks = parts.at(1).toLongLong(&ticksOk);
+    if (!daysOk || days < 0 || days >= ExtendedDayCount)
+        return QString();
+    if (!ticksOk || ticks < 0 || ticks >= TicksPerDay)
+        return QString();
+
+    const QDate date = QDate(1, 1, 1).addDays(days);
+    const QTime time = QTime(0, 0).addSecs(int(ticks / TicksPerSecond));
+    QString result = date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+                     time.toString(QStringLiteral("HH:mm:ss"));
+    // QTime holds milliseconds only, so the fraction is written from the ticks.
+    const qint64 fraction = ticks % TicksPerSecond;
+    if (fraction != 0)
+        result += QStringLiteral(".%1").arg(fraction, 7, 10, QLatin1Char('0'));
+    return result;
+}
+
 } // namespace
 
 void JetTableReader::loadPage(quint32 page)
@@ -133,6 +183,9 @@
     m_data.rows.append(row);
 }
 
+// One value of the row on the loaded page. Numbers and dates come as text: most as libmdb
+// writes them, Large Number and Date/Time Extended as this reader does. A null is an invalid
+// QVariant, except in a Yes/No column, which has no nulls.
 QVariant JetTableReader::value(const MdbField &field, const MdbColumn *column)
 {
     const qint64 rowNumber = m_data.rows.size() + 1;
@@ -158,6 +211,13 @@
         return longValue(field, column);
     case MDB_BINARY:
         return QByteArray(reinterpret_cast<const char *>(page) + field.start, field.siz);
+    case ColumnLargeNumber:
+        if (field.siz != LargeNumberSize)
+            fail(QStringLiteral("%1: the large number takes %2 bytes instead of %3")
+                     .arg(placeOf(m_name, rowNumber, columnName))
+                     .arg(field.siz)
+                     .arg(LargeNumberSize));
+        return largeNumberText(page, field.start);
     case MDB_NUMERIC: {
         char *s = mdb_numeric_to_string(m_mdb, field.start, column->col_scale, column->col_prec);
         const QString result = QString::fromUtf8(s);
@@ -176,6 +236,14 @@
         char *s = mdb_col_to_string(m_mdb, page, field.start, column->col_type, field.siz);
         const QString result = QString::fromUtf8(s ? s : "");
         g_free(s);
+        return result;
+    }
+    case ColumnDateTimeExtended: {
+        const QByteArray raw(reinterpret_cast<const char *>(page) + field.start, field.siz);
+        const QString result = extendedDateTimeText(raw);
+        if (result.isNull())
+            fail(QStringLiteral("%1: the extended date and time is damaged")
+                     .arg(placeOf(m_name, rowNumber, columnName)));
         return result;
     }
     default:
